On the how-to overlay, every mark wobbles the same way before and after it is touched. A child who cannot read yet cannot see which mark the current explanation belongs to, or which marks are still waiting. The mark being explained should stand upright and larger, marks explained earlier should stand still and look fainter, and untouched marks should keep wobbling. Once all three have been explained, the overlay's blinking how-to button should also swell gently, because it is the way out. The explanations, their narration and the opening look of the overlay should stay as they are.

The overlay opens with three marks, and each one gets the action from `wobbleForever()` as it is created in `howToMode()`. That action is a `RepeatForever`, so it has no end of its own. When a mark is touched, `showHowToLine()` swaps the picture in `howToText_`, moves it and fades it in, and then deals with the narration. It does nothing to the mark itself, so the mark wobbles on as if nobody had touched it.

The cause is that `showHowToLine()` receives the index of the mark but uses it only to pick the picture, its position and the narration. The marks are easy to reach, because `howToMode()` adds them to `howToLayer_` with their index as tag. What is missing is a visible difference between a mark that is waiting, one that is being explained and one that is finished.

I want three looks. A waiting mark keeps its wobble, since movement already works as the invitation to touch. The chosen mark stops wobbling, turns upright and grows to 1.25 times its normal size at full opacity. A mark explained earlier stays upright, goes back to its normal size and fades to opacity 130, so it is still clearly there and can be touched again.

The obvious way to remember which marks are finished is a member array, but that means changing the class declaration for something only the overlay cares about. The wobble can carry this information itself. If it runs under a tag, a mark that still has an action with that tag has not been explained, and a mark without one has. The state then lives on the nodes it describes, and new marks start out waiting without any reset.

This makes the tag essential, so I give the wobble its tag at the point where `howToMode()` runs it. A small helper, `tagged()`, sets the tag and returns the action, which keeps the `runAction` calls short. `wobbleForever()` stays unchanged. Its first turn begins from whatever angle the mark has, and I never restart it, so the untouched marks also stay in step with each other.

The change of look needs a tag of its own. A child may touch a second mark while the first is still growing, and then two scale actions would run on one node at once. The engine lets the action started last decide, but the older one would still be stepping for no reason. `settleMark()` therefore stops any earlier change of look before it starts a new one. Rotation, scale and opacity run together in a `Spawn` that lasts `kMarkTurn`, which is 0.2 seconds.

I considered calling `stopAllActions()` on every mark and setting the values directly. That would be shorter, but the marks would jump, and an untouched mark would lose its wobble and need it started again. Stopping by tag touches only what has to change. It also leaves the waiting marks entirely alone, because `chooseMark()` only notes that they are still wobbling.

Take a phone scale of 1 and a first touch on mark 1. Today all three marks keep scale 1, opacity 255 and the swing between 10 and -10 degrees. With the change, mark 1 reaches scale 1.25 and rotation 0 after 0.2 seconds and keeps opacity 255, while marks 0 and 2 swing on as before. `chooseMark()` returns false, because two marks are still waiting.

A touch on mark 2 follows. Mark 1 goes back to scale 1 and fades to 130, mark 2 grows to 1.25, and mark 0 still wobbles. When mark 0 is touched as well, it becomes the large one, the other two stand faint at scale 1, and no wobble is left. `chooseMark()` then returns true, and this is the moment to point at the button that closes the overlay.

That button is drawn as two sprites, a plain `btnHowTo.png` and `btnHow_1.png` blinking over it. Both have to swell together, otherwise the blinking picture would slide against the one below. I give each a tag and start the same action on both in one call, so they stay in phase. The action goes to 1.12 times the button scale and back, 0.4 seconds each way. The blink changes only opacity, so the two actions do not compete.

The tags for the button sprites must not clash with the marks, whose tags are 0, 1 and 2, since `childByTag()` returns the earliest child with a given tag. I use 10 and 11. Adding the sprites with z 0 and a tag is the same placement as today's call without a z, because that overload also means z 0. The drawing order of the overlay therefore does not move.

Replaying needs some care. Touching the chosen mark again still starts its line from the beginning, and settling it towards values it already has shows no movement. After all three marks are explained, each further touch returns true again. `pointToWayOut()` therefore checks for a running swell first, so the button does not jerk back into a new cycle. The finished marks may change places as often as the child likes.

Growing the mark does not change where it can be touched, because the scene's hit test uses the unscaled content size around the node's position. The same holds for the button, and its touch is probably tested against the original `howToBtn_` anyway, which I leave alone. The sound calls are untouched too, so the sequence of effects is the same as before. Closing the overlay probably removes all of the layer's children, and the tagged actions go with them.

A test should open the overlay, touch one mark, let a little more than 0.2 seconds pass and check rotation, scale and opacity of all three. The extra time matters because an action's first step consumes none. It should then touch the other two marks and check that the button sprites begin to swell only after the third. A replayed mark that does not count twice, and a reopened overlay that wobbles throughout again, complete the picture.

@@ -32,6 +32,18 @@
 constexpr double kMarkTurn = 0.2;
 constexpr float kMarkAngle = 10;
 constexpr float kEaseRate = 1.5f;
+constexpr float kMarkChosenScale = 1.25f;         // the mark whose line is shown, times s
+constexpr uint8_t kMarkExplainedOpacity = 130;    // a mark whose line was shown before
+constexpr double kWayOutSwell = 0.4;              // the how-to button growing or sinking once
+constexpr float kWayOutSwellScale = 1.12f;        // times c
+
+// Actions of the how-to overlay.
+constexpr int kMarkWobbleTag = 1;  // runs on a mark until its line is shown
+constexpr int kMarkLookTag = 2;    // a mark changing its size and opacity
+constexpr int kWayOutSwellTag = 3;
+// Children of the how-to layer besides the marks, whose tags count from 0.
+constexpr int kWayOutTag = 10;
+constexpr int kWayOutBlinkTag = 11;
 
 constexpr double kBoxSwell = 0.5;
 constexpr uint8_t kBoxGlowOpacity = 100;
@@ -97,6 +109,59 @@
     }));
 }
 
+Ptr<easel::Action> swellForever(float scale) {
+    return easel::RepeatForever::create(easel::Sequence::create({
+        easel::ScaleTo::create(kWayOutSwell, kWayOutSwellScale * scale),
+        easel::ScaleTo::create(kWayOutSwell, scale),
+    }));
+}
+
+// The same action, carrying the tag.
+Ptr<easel::Action> tagged(Ptr<easel::Action> action, int tag) {
+    action->setTag(tag);
+    return action;
+}
+
+// Turns a mark upright and brings it to a size and an opacity, from however it looks now.
+void settleMark(easel::Node& mark, float scale, uint8_t opacity) {
+    mark.stopActionByTag(kMarkLookTag);
+    Ptr<easel::Action> look = easel::Spawn::create({
+        easel::RotateTo::create(kMarkTurn, 0),
+        easel::ScaleTo::create(kMarkTurn, scale),
+        easel::FadeTo::create(kMarkTurn, opacity),
+    });
+    mark.runAction(tagged(look, kMarkLookTag));
+}
+
+// Makes the chosen mark stand out: upright and large. Marks explained before stand upright and
+// faint; the others wobble on, and that wobble is what tells them apart. True when every mark
+// has been explained.
+bool chooseMark(easel::Node& layer, int chosen) {
+    bool allExplained = true;
+    for (int i = 0; i < DrawingLineScene::kHowToMarkCount; ++i) {
+        easel::Node* mark = layer.childByTag(i);
+        if (!mark) continue;
+        if (i == chosen) {
+            mark->stopActionByTag(kMarkWobbleTag);
+            settleMark(*mark, kMarkChosenScale * g_phoneScale, 255);
+        } else if (mark->actionByTag(kMarkWobbleTag)) {
+            allExplained = false;
+        } else {
+            settleMark(*mark, g_phoneScale, kMarkExplainedOpacity);
+        }
+    }
+    return allExplained;
+}
+
+// The overlay's how-to button and its blink swell together; once they do, they are left alone.
+void pointToWayOut(easel::Node& layer) {
+    for (int tag : {kWayOutTag, kWayOutBlinkTag}) {
+        easel::Node* button = layer.childByTag(tag);
+        if (button && !button->actionByTag(kWayOutSwellTag))
+            button->runAction(tagged(swellForever(g_phoneCircleBtnScale), kWayOutSwellTag));
+    }
+}
+
 }  // namespace
 
 // --- factory and creation
@@ -254,19 +319,20 @@
 
     for (int i = 0; i < kHowToMarkCount; ++i) {
         Ptr<Sprite> mark = makeSprite("howToMark.png", howToMarkPosition(i), s);
-        mark->runAction(wobbleForever());
+        mark->runAction(tagged(wobbleForever(), kMarkWobbleTag));
         howToLayer_->addChild(mark, 1, i);
     }
 
-    // The how-to button stays visible above the veil and blinks: it is the way out.
-    howToLayer_->addChild(makeSprite("btnHowTo.png", howToBtn_->position(), c));
+    // The how-to button stays visible above the veil and blinks: it is the way out. It swells
+    // as well once every mark has been explained.
+    howToLayer_->addChild(makeSprite("btnHowTo.png", howToBtn_->position(), c), 0, kWayOutTag);
     Ptr<Sprite> blink = makeSprite("btnHow_1.png", howToBtn_->position(), c);
     blink->setOpacity(0);
     blink->runAction(easel::RepeatForever::create(easel::Sequence::create({
         easel::FadeIn::create(1.0),
         easel::FadeOut::create(1.0),
     })));
-    howToLayer_->addChild(blink);
+    howToLayer_->addChild(blink, 0, kWayOutBlinkTag);
 }
 
 void DrawingLineScene::touchHowTo(Vec2 p) {
@@ -285,6 +351,9 @@
 }
 
 void DrawingLineScene::showHowToLine(int mark) {
+    const bool allExplained = chooseMark(*howToLayer_, mark);
+    if (allExplained) pointToWayOut(*howToLayer_);
+
     if (howToText_) {
         howToText_->setTexture(localised(easel::format("howToLine%d.png", mark)));
         howToText_->setPosition(howToTextPosition(mark));
